Pop-up widths should cover everything the face shows. Today the width comes from the label text alone, with a fixed two pixels around it. A pop-up whose items carry icons therefore gets no room for the icon, and an editable pop-up gets none for the margins and cursor of its text field, so a long label can still be cut or scrolled. Where any item has an icon, leave room for it beside the longest label. Where the pop-up is editable, size it for its text field, in that field's font. Plain pop-ups must keep their present widths.

popUpWidthFor exists so that a pop-up of fixed width never cuts its label. It measures the widest label in the pop-up's font, adds two pixels because the face draws its label one pixel in from each side, and adds the style's own chrome, which is probeWidth minus the width of the edit field sub-control. It then takes the larger of that value and what sizeFromContents asks for. Both candidates start from the same number, advance, which is text and nothing else.

That is right for a plain pop-up, but the face can hold more than text. When the current item has an icon, Qt draws it inside the same edit field rectangle and moves the label over by the icon's width plus four pixels. The rectangle does not grow for this, so the chrome term cannot account for it. The style's answer does not help either, because sizeFromContents is given a content width of advance, without the icon.

An editable pop-up has a smaller version of the same problem. Its label is not painted by the face at all but sits in a QLineEdit laid over the edit field rectangle. A line edit keeps two pixels free on either side, as the comment on fieldTextMargin says, and needs space for its cursor as well. The fixed two pixels in face are too few for that. The line edit can also have a font of its own, while advance is always measured in popUp.font().

Take a label with an advance of 80 pixels, a style whose edit field is 976 wide at the probe width of 1000, and icons 16 pixels wide. At present face is 80 + 2 + 24, or 106, whether or not the items have icons. With icons the label really needs another 16 + 4 pixels, so the new value is 126. Without icons, and with the pop-up not editable, it stays 106. If the same pop-up is editable, has no icons, and its line edit has no frame or extra margins, the line edit needs 80 + 4 + 1, or 85, and face becomes 109 instead of 106. These are the values of face; the style's own request can still win if it is larger.

For the icon I scan the items and reserve the room as soon as one of them has an icon. Checking only the current item would be cheaper, but the width is fixed once and the user can then select another item. Matching each passed label to its own item would give a tighter width where icons and long labels do not coincide. However, callers may pass labels the pop-up does not contain yet, and such a label has no item to ask. Reserving the same room for every label is simple and errs only on the wide side.

For the editable case I hand the labels to fieldWidthFor with the pop-up's own line edit, rather than repeating line edit margins here. That function already promises the width at which a one-line field shows each text whole, so frame, margins and font should follow the actual line edit. Its result replaces the text width and the two face pixels together, since the face no longer paints the label. Icon room is still added on top, because Qt narrows the line edit by the same icon width and gap.

The style's minimum needs the icon too, so its content width becomes the icon room plus the widest advance in the pop-up's font. I set option.iconSize only when an icon is present. A style that looks at that field then gets the real size, while for a plain pop-up the option, the content size and the face sum are exactly what they are now. The Old Files filters pass lists of text labels to these functions; their pop-ups are probably plain and so keep their widths, though that is worth confirming.

One limit follows from asking the items: the icons have to be in place when the width is measured. A pop-up that is filled or given icons later must be fitted again afterwards. An editable pop-up whose line edit uses a smaller font than the pop-up can get a smaller face value than before, which is correct, and the style's minimum still applies.

Tests should compare pop-ups under one fixed style rather than pin absolute pixel values. Giving an icon to an item that is not current should widen the result, and the face part should grow by iconSize().width() plus four. An editable pop-up should leave its line edit at least as wide as fieldWidthFor asks for the longest label, with and without icons. A plain pop-up should give the same width as today.

@@ -1,6 +1,7 @@
 #include "MVFeatures/kit/ControlWidths.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QIcon>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
@@ -21,11 +22,34 @@
 // A line edit keeps two pixels free on either side of its text.
 constexpr int fieldTextMargin = 2;
 
+// A pop-up moves its label over by its icon's width and four pixels more.
+constexpr int iconGap = 4;
+
 int widestAdvance(const QFont& font, const QStringList& texts) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return int(std::ceil(widest));
+}
+
+// The room the pop-up's face needs beside its label for an icon, or none
+// where no item has one. One item with an icon is enough: the width is fixed
+// once, and any item can become the current one.
+int iconRoomFor(const QComboBox& popUp) {
+    for (int index = 0; index < popUp.count(); ++index) {
+        if (!popUp.itemIcon(index).isNull()) return popUp.iconSize().width() + iconGap;
+    }
+    return 0;
+}
+
+// The width the longest of `labels` takes within the pop-up's edit field,
+// with the margins around it but without an icon.
+int labelRoomFor(const QComboBox& popUp, const QStringList& labels) {
+    // An editable pop-up shows its label in a line edit, which has margins,
+    // a cursor and a font of its own.
+    if (const QLineEdit* edit = popUp.lineEdit()) return fieldWidthFor(*edit, labels);
+    // The face draws its label one pixel in from each side of the field.
+    return widestAdvance(popUp.font(), labels) + 2;
 }
 
 }  // namespace
@@ -35,18 +59,18 @@
     option.initFrom(&popUp);
     option.editable = popUp.isEditable();
     option.frame = popUp.hasFrame();
+    const int iconRoom = iconRoomFor(popUp);
+    if (iconRoom > 0) option.iconSize = popUp.iconSize();
     const QFontMetrics metrics(popUp.font());
     option.rect = QRect(0, 0, probeWidth, popUp.sizeHint().height());
     const QRect field =
         popUp.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popUp);
-    const int advance = widestAdvance(popUp.font(), labels);
-    // The face draws its label one pixel in from each side of the field.
-    const int face = advance + 2 + (probeWidth - field.width());
-    // Never narrower than the style itself asks for the label.
+    // The icon and the label share the field, side by side.
+    const int face = iconRoom + labelRoomFor(popUp, labels) + (probeWidth - field.width());
+    // Never narrower than the style itself asks for the icon and the label.
+    const QSize content(iconRoom + widestAdvance(popUp.font(), labels), metrics.height());
     const int styled =
-        popUp.style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(advance, metrics.height()), &popUp)
-            .width();
+        popUp.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &popUp).width();
     return std::max(face, styled);
 }
 
